The pixel self-test does not show that each tolerance limit works on its own. Every picture it expects to be rejected breaks both the mean error limit and the limit on loose values, so a verdict that ignored one of them would go unnoticed. It also leaves the reported figures unchecked, including the PSNR, and never tries an empty comparison. The self-test should cover pictures on either side of each limit, confirm the figures against known values, and require an empty comparison to be rejected. When a verdict case fails, its message should say which limit was meant to reject the picture.

PixelSelfTest guards the tolerance that the picture checks rely on, since they take their result from difference.Passes(). The header states that tolerance as two limits. The mean absolute difference may be at most kMaxMeanError, which is 0.5, and at most kMaxWrongFraction of the values, 0.001, may be off by more than kLooseValue, which is 8.

The present table has five cases, each with one bool for the expected verdict. The identical and the rounded picture should pass, and the blurred one, the shifted one and the one with a wrong band should fail. The trouble is that every rejected picture is far beyond both limits. The header says as much about blur and shift, and the band case has 1200 of 4800 values off by 55, which gives a mean of 13.75 and a wrong share of a quarter.

So the table cannot tell a verdict that needs both limits from one that needs only one of them. Suppose Passes joined the two comparisons with || instead of &&. The good pictures satisfy both limits and would still pass, the spoilt ones satisfy neither and would still fail, and the self-test would report nothing. Dropping either comparison altogether would go unnoticed in the same way.

To close this I need pictures that break exactly one limit. A small error spread widely breaks the mean alone, and a large error in a few values breaks the share alone. The existing spoilers are natural distortions whose error is awkward to dose, so I add two helpers with exact doses. Drifted moves every value in the first rows by a given amount, and Specked inverts the red value of the first few pixels in the top row.

The exactness matters, because I want cases right next to the limits. Drifted moves values below 128 up and the others down, so for the small amounts used here nothing leaves 0 to 255 and nothing has to be clamped. Specked relies on the top row of the test picture being checkerboard, where red is 0 or 255, so every inverted value is off by exactly 255 while green and blue stay correct.

For the mean, the 40 x 40 screen has 4800 values and one picture row has 120. Twenty rows off by 1 give a sum of 2400 and a mean of exactly 0.5, which the header allows. Twenty-one rows give 2520 and a mean of 0.525, which must be rejected. No value is loose in either picture, so only the mean can reject the second one.

For the share, 0.001 of 4800 is 4.8, so four loose values are allowed and five are not. Four values off by 255 have a mean of 0.2125, and five have a mean of about 0.266, so both stay well inside the mean limit. The four-value picture also shows that a largest error of 255 does not reject a picture by itself.

The bound on a loose value deserves a pair of its own. One row off by kLooseValue has a mean of 0.2 and no wrong values, so it passes. One row off by kLooseValue + 1 has a mean of 0.225 and 120 wrong values, so it fails on the share alone. If ComparePixels counted from 8 instead of from 9, the first picture of the pair would expose it.

Take the || mistake again with the twenty-one row picture. The present table has no such picture, so the failure count stays at zero. With the new case, the mean comparison is false and the share comparison is true, so the faulty verdict is a pass where a rejection is expected, and the count goes up by one.

I could keep the single passes flag and merely add these pictures. Then a case meant for one limit could silently drift into breaking both, for instance after someone adjusts a constant, and it would prove nothing while still looking correct. Replacing the flag with meanHolds and shareHolds lets the loop confirm that each picture sits where its row claims. The loop repeats the two comparisons for that purpose, but it still tests Passes() against the combination of the two flags, so the verdict itself stays under test.

The message can then be more helpful as well. A case that should pass still prints "should pass", and one that should fail now says whether the mean alone, the share alone or both limits should reject it. A small function, Expectation, chooses that text. The figures printed before it stay as they are.

The figures need their own check, because a verdict reveals little about maxError or psnr. I compare three screens with values worked out by hand. The identical screen gives zeros and an infinite PSNR. Twenty rows off by 1 give a mean square of 0.5 and so about 51.141 dB. Four values off by 255 give 10 * log10(1200), about 30.792 dB. The comparison of doubles needs a tolerance, and it also has to accept two equal infinities, whose difference is NaN, so Near tests for equality first.

An empty screen is the remaining edge case. It has no errors, so both limits hold trivially, and only a separate condition on the number of values can reject it. A screenshot with no pixels must not count as a correct picture, so I compare two default Bitmap objects and require Passes() to be false.

Nothing changes for callers: PixelSelfTest keeps its signature and still returns the number of failures, which should remain zero with working functions. The expected figures do depend on the 40 x 40 screen and on the present constants, so anyone who changes the tolerance will have to revise the cases next to the limits. I consider that right, because such a change should be deliberate. I keep the band case at the end of the table, since the comment in the loop refers to it as the last case.

@@ -2,8 +2,9 @@
  * Measures how far a screen bitmap is from an expected picture on a plain background, and provides
  * the turning and mirroring needed to build that picture. ComparePixels gathers the error figures
  * and PixelDifference::Passes turns them into a verdict. PixelSelfTest tries both on small
- * synthetic pictures, using the helpers in the unnamed namespace to spoil a copy slightly or
- * badly. It returns the number of failed tests, zero when the functions behave as expected.
+ * synthetic pictures, using the helpers in the unnamed namespace to spoil a copy slightly, badly
+ * or just to either side of one limit, and compares the error figures with values worked out by
+ * hand. It returns the number of failed tests, zero when the functions behave as expected.
  */
 #include "pixel_compare.h"
 
@@ -138,6 +139,18 @@
   return shifted;
 }
 
+// The red value of the first `count` pixels in the top row inverted: a large error in few places.
+// The top row of the test picture is checkerboard, where red is 0 or 255, so each of these values
+// is off by exactly 255, and green and blue stay right.
+Bitmap Specked(const Bitmap& picture, int count) {
+  Bitmap specked = picture;
+  for (int x = 0; x < count; ++x) {
+    const Rgb p = picture.At(x, 0);
+    specked.Set(x, 0, Rgb{255 - p.r, p.g, p.b});
+  }
+  return specked;
+}
+
 // Every value moved by one unit, up or down in turn: rounding, not blurring.
 Bitmap Rounded(const Bitmap& picture) {
   Bitmap rounded(picture.Width(), picture.Height(), Rgb{});
@@ -155,6 +168,20 @@
   return rounded;
 }
 
+// Every value in the first `rows` rows off by exactly `amount`: a small error spread widely.
+// Values move towards the middle of the range, so none leaves 0 to 255 for amounts up to 128.
+Bitmap Drifted(const Bitmap& picture, int amount, int rows) {
+  Bitmap drifted = picture;
+  const auto move = [amount](int value) { return value < 128 ? value + amount : value - amount; };
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgb p = picture.At(x, y);
+      drifted.Set(x, y, Rgb{move(p.r), move(p.g), move(p.b)});
+    }
+  }
+  return drifted;
+}
+
 // The caller must choose a place where the whole picture fits: 40 x 30 at (0,5) on a 40 x 40
 // screen leaves five rows of background above and below.
 Bitmap Placed(const Bitmap& picture, int width, int height, int left, int top, Rgb background) {
@@ -163,6 +190,11 @@
     for (int x = 0; x < picture.Width(); ++x) screen.Set(left + x, top + y, picture.At(x, y));
   }
   return screen;
+}
+
+// Equality comes first for the PSNR of identical pictures: infinity minus infinity is not a number.
+bool Near(double a, double b) {
+  return a == b || std::abs(a - b) < 0.001;
 }
 
 bool SamePicture(const Bitmap& a, const Bitmap& b) {
@@ -175,6 +207,14 @@
     }
   }
   return true;
+}
+
+// What a screen should do in the self-test, given which of the two limits it keeps.
+const char* Expectation(bool meanHolds, bool shareHolds) {
+  if (meanHolds && shareHolds) return "should pass";
+  if (shareHolds) return "should fail on the mean error alone";
+  if (meanHolds) return "should fail on the share of loose values alone";
+  return "should fail on both limits";
 }
 
 }  // namespace
@@ -204,30 +244,80 @@
   }
 
   // The tolerance: the copy and the rounded copy pass; the blurred, the shifted and a
-  // letterbox band of the wrong colour fail.
+  // letterbox band of the wrong colour fail both limits. The pairs between them lie just to
+  // either side of one limit and keep the other, so each limit is seen to work by itself.
   const struct {
     const char* name;
     Bitmap screen;
-    bool passes;
+    bool meanHolds;
+    bool shareHolds;
   } cases[] = {
-      {"identical, letterboxed", Placed(picture, 40, 40, 0, 5, white), true},
-      {"rounded by one unit", Placed(Rounded(picture), 40, 40, 0, 5, white), true},
-      {"blurred by half a pixel", Placed(Blurred(picture), 40, 40, 0, 5, white), false},
-      {"shifted by a pixel", Placed(Shifted(picture, 1, 0), 40, 40, 0, 5, white), false},
-      {"band not the clear colour", Placed(picture, 40, 40, 0, 5, Rgb{200, 200, 200}), false},
+      {"identical, letterboxed", Placed(picture, 40, 40, 0, 5, white), true, true},
+      {"rounded by one unit", Placed(Rounded(picture), 40, 40, 0, 5, white), true, true},
+      {"blurred by half a pixel", Placed(Blurred(picture), 40, 40, 0, 5, white), false, false},
+      {"shifted by a pixel", Placed(Shifted(picture, 1, 0), 40, 40, 0, 5, white), false, false},
+      // A row has 120 values: 20 rows make a mean of exactly 0.5, 21 rows one of 0.525.
+      {"20 rows off by one unit", Placed(Drifted(picture, 1, 20), 40, 40, 0, 5, white), true, true},
+      {"21 rows off by one unit", Placed(Drifted(picture, 1, 21), 40, 40, 0, 5, white), false, true},
+      // An error of kLooseValue itself is not yet loose.
+      {"a row just not loose", Placed(Drifted(picture, kLooseValue, 1), 40, 40, 0, 5, white), true, true},
+      {"a row just loose", Placed(Drifted(picture, kLooseValue + 1, 1), 40, 40, 0, 5, white), true, false},
+      // Of 4800 values, 4.8 may be loose.
+      {"four values inverted", Placed(Specked(picture, 4), 40, 40, 0, 5, white), true, true},
+      {"five values inverted", Placed(Specked(picture, 5), 40, 40, 0, 5, white), true, false},
+      {"band not the clear colour", Placed(picture, 40, 40, 0, 5, Rgb{200, 200, 200}), false, false},
   };
   for (const auto& test : cases) {
     // The place must match the one given to Placed. In the last case the bands are 1200 of the
     // 4800 values, each off by 55, a mean error of 13.75 although the picture itself is exact.
     const PixelDifference difference = ComparePixels(test.screen, picture, 0, 5, white);
-    // A spoilt screen that passes is as much a failure as a good one that is rejected.
-    if (difference.Passes() != test.passes) {
+    const bool meanHolds = difference.meanError <= kMaxMeanError;
+    const bool shareHolds =
+        static_cast<double>(difference.wrongValues) <= kMaxWrongFraction * static_cast<double>(difference.values);
+    // A spoilt screen that passes is as much a failure as a good one that is rejected. So is a
+    // screen that breaks another limit than it should, since it proves nothing about its own.
+    if (difference.Passes() != (test.meanHolds && test.shareHolds) || meanHolds != test.meanHolds ||
+        shareHolds != test.shareHolds) {
       std::printf("self-test: pixels %s: mean error %.3f, %ld of %ld values off by more than %d, %s\n", test.name,
                   difference.meanError, difference.wrongValues, difference.values, kLooseValue,
-                  test.passes ? "should pass" : "should fail");
+                  Expectation(test.meanHolds, test.shareHolds));
       ++failures;
     }
   }
+
+  // The figures: the verdict does not depend on all of them, so they are checked by themselves.
+  const struct {
+    const char* name;
+    Bitmap screen;
+    double meanError;
+    int maxError;
+    long wrongValues;
+    double psnr;
+  } figures[] = {
+      {"identical", Placed(picture, 40, 40, 0, 5, white), 0.0, 0, 0, std::numeric_limits<double>::infinity()},
+      // Mean square 2400 / 4800.
+      {"20 rows off by one unit", Placed(Drifted(picture, 1, 20), 40, 40, 0, 5, white), 0.5, 1, 0, 51.1411},
+      // Mean square 255 * 255 * 4 / 4800, so the PSNR is 10 * log10(1200).
+      {"four values inverted", Placed(Specked(picture, 4), 40, 40, 0, 5, white), 0.2125, 255, 4, 30.7918},
+  };
+  for (const auto& test : figures) {
+    const PixelDifference difference = ComparePixels(test.screen, picture, 0, 5, white);
+    if (difference.values != 4800 || !Near(difference.meanError, test.meanError) ||
+        difference.maxError != test.maxError || difference.wrongValues != test.wrongValues ||
+        !Near(difference.psnr, test.psnr)) {
+      std::printf("self-test: figures %s: %ld values, mean error %.4f, largest %d, %ld loose, %.3f dB, "
+                  "should be 4800 values, mean error %.4f, largest %d, %ld loose, %.3f dB\n",
+                  test.name, difference.values, difference.meanError, difference.maxError, difference.wrongValues,
+                  difference.psnr, test.meanError, test.maxError, test.wrongValues, test.psnr);
+      ++failures;
+    }
+  }
+
+  // An empty screen has no error at all, yet it shows nothing and must not pass.
+  if (ComparePixels(Bitmap{}, Bitmap{}, 0, 0, white).Passes()) {
+    std::printf("self-test: a comparison of no pixels passes, should fail\n");
+    ++failures;
+  }
   return failures;
 }
 
